The folder access tests exercise WhyFoldersCannotBeWritten only with appFolderWritten at its default. Also cover a run that has just opened its log in the application folder: Update and Backup must still be made, and a file in the way must still be named with neither folder made.

WhyFoldersCannotBeWritten takes a second parameter, appFolderWritten, which defaults to false. The case loop for files in the way calls it with app alone, so it checks only the default mode, in which the function may make and delete a file in the application folder. The header says that true counts the application folder as written because the run's log was just opened there. A mistake limited to that mode, such as skipping the two folders along with the write check, would pass these tests.

I want two things pinned down for true. The first is success: in an application folder that holds only run.log, the reason is empty, Update and Backup exist and are empty, and run.log is still the only file beside them. This deserves its own test, because its setup puts the log in place before the call, which is the situation the parameter describes. The second is failure, and there the existing loop already has the right setup, so I run its checks for both values instead of copying the case table into another test.

Take the case where app\Update is a file. At present there is one call, with false implied, and its reason must contain "Update is a file". With both values there are two calls, and each reason must contain that text. After each call, FolderExists must be false for Update and for Backup. Checking inside the inner loop shows which call made a folder if one appears, and a SCOPED_TRACE names the mode in the failure output.

Both calls can share one temporary folder, since a refused call is required to make neither folder, so the second call starts from the same state as the first. When the application folder itself is a file, true is an unlikely claim, but making Update below a file should still fail, so the expected reason probably holds there for the same cause. The implementation needs no change, because the header already promises this behaviour.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(FolderExists(app + "Backup"));
 }
 
+// A run that just opened its log in the application folder says so; the
+// two folders are made all the same, and the log stays the only file.
+TEST(FolderAccess, AnApplicationFolderAlreadyWrittenStillGetsItsFolders) {
+  test::TempFolder folder;
+  const std::string app = folder.Path() + "\\app\\";
+  ASSERT_TRUE(CreateFolders(app));
+  ASSERT_TRUE(WriteWholeFile(app + "run.log", "opened"));
+  EXPECT_EQ(WhyFoldersCannotBeWritten(app, true), "");
+  EXPECT_EQ(FileNamesIn(app), std::vector<std::string>{"run.log"});
+  for (const char* made : {"Update", "Backup"}) {
+    EXPECT_TRUE(FolderExists(app + made)) << made;
+    EXPECT_TRUE(FileNamesIn(app + made).empty()) << made;
+  }
+}
+
 // Where something stands in the way, the reason names the folder that
 // failed, and neither folder is made: the run writes nothing.
 TEST(FolderAccess, AFileInTheWayIsNamedAndNothingIsMade) {
@@ -59,10 +74,13 @@
     }
     ASSERT_TRUE(WriteWholeFile(parent + c.file, "in the way"));
     const std::string app = parent + "app\\";
-    const std::string why = WhyFoldersCannotBeWritten(app);
-    EXPECT_NE(why.find(c.named), std::string::npos) << why;
-    EXPECT_FALSE(FolderExists(app + "Update"));
-    EXPECT_FALSE(FolderExists(app + "Backup"));
+    for (const bool appFolderWritten : {false, true}) {
+      SCOPED_TRACE(appFolderWritten ? "application folder written" : "application folder unchecked");
+      const std::string why = WhyFoldersCannotBeWritten(app, appFolderWritten);
+      EXPECT_NE(why.find(c.named), std::string::npos) << why;
+      EXPECT_FALSE(FolderExists(app + "Update"));
+      EXPECT_FALSE(FolderExists(app + "Backup"));
+    }
   }
 }
 
